In the map view, Home and End do nothing to the selection, so on a map with many points there is no direct key for the first or last point, and no key that selects a whole stretch of the list. Home should select the first point and End the last, scrolled into view as the other selecting keys do. With Shift, the selection should instead grow to take in everything from the selected points to that end of the list; with nothing selected, Shift makes no difference. On a map without points the keys are simply taken.

OnKey has no case for Home or End, so both keys reach the default branch, which returns false, and the selection stays as it was. The keys it handles are the arrows, Delete, Enter, Tab with Shift+Tab, and Esc. That is enough to step through a handful of points, but index order is creation order, and a user often wants the point just added or the very first one. Selecting a run of points, such as everything added since a certain one, has no key at all.

The unshifted case is easy, because SelectAndShow already selects one point by index and scrolls to it. Home becomes SelectAndShow(0), and End becomes the same call with map.count() - 1. The shifted case needs a selection of several points followed by a scroll to just one of them. SelectAndShow cannot do that, since it always replaces the selection with a single id before it scrolls.

I therefore split the scrolling half of SelectAndShow from the selecting half. Copying the margin test and the two setValue calls into the key handler would leave two versions of the same rule to keep in step. A private member would need a declaration in the class header, and nothing here requires one: points(), zoom(), scrollPosition(), viewport() and the scroll bars are all public. A helper in the unnamed namespace that takes the view and an index is enough. SelectAndShow keeps its order, selecting first and scrolling afterwards, with the same 20-pixel margin and the same centring arithmetic.

For the range I rely on what PointMap promises: ids grow along the list, and ids() is sorted. The stretch to select is then a slice of ids(). Shift+Home takes everything up to and including the highest selected id, and Shift+End takes everything from the lowest selected id onwards. I find those two with std::minmax_element instead of trusting the order in which the selection hands out its ids. Searching with std::upper_bound and std::lower_bound also avoids indexOf, whose -1 for a missing point would need its own handling.

Take a map whose ids are 10, 20, 30, 40, 50 and 60, with 30 and 40 selected. Under the present code Shift+Home returns false and the selection remains 30 and 40. With the new case the highest selected id is 40, upper_bound stops at 50, and the selection becomes 10, 20, 30 and 40, with index 0 scrolled into view. Shift+End from the same start gives 30, 40, 50 and 60, with index 5 in view. Plain End gives 60 alone.

The scroll itself gives the same numbers as before. In an 800 by 600 viewport at scroll position (0, 0), a point at client position (1200, 300) lies outside the rectangle inset by 20 pixels. The horizontal bar is therefore asked for 1200 - 400 = 800 and the vertical bar for 300 - 300 = 0. A point already inside that rectangle causes no scrolling, with the old SelectAndShow and with the helper alike.

Two edge cases need a decision. With no points the handler returns true without touching the selection, so the key is consumed instead of being passed on; the alternative, passing it on only for an empty map, would make the key's meaning depend on the content. With Shift held but nothing selected there is no point to extend from, so the key behaves as it does without Shift. Shift only ever grows the selection: Shift+Home followed by Shift+End selects the whole list and does not swing round a fixed anchor, because the code here has no anchor to work from.

Tests should pin down Home and End alone, both shifted forms from a selection in the middle, a selection with a gap that gets filled on the side being extended, Shift with nothing selected, and an empty map. One more should check that a far-off last point ends up inside the viewport after End. The key list in the header's comment on OnKey does not mention Home and End and can be brought up to date separately.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "MapMerge.h"
 #include "Picture.h"
@@ -58,6 +59,20 @@
     return false;
 }
 
+// Scrolls `view` so that its point i lies inside the viewport, with a margin where there is
+// room; a point that is there already stays where it is.
+void ScrollIntoView(const CZelvorView& view, int i) {
+    const PointRecord& r = view.points().point(i);
+    const QPoint scroll = view.scrollPosition();
+    const ClientPoint c = PictureToClient(r.dX, r.dY, view.zoom(), scroll.x(), scroll.y());
+    const QWidget* viewport = view.viewport();
+    const QRect inside = viewport->rect().adjusted(20, 20, -20, -20);
+    if (!inside.contains(c.x, c.y)) {
+        view.horizontalScrollBar()->setValue(scroll.x() + c.x - viewport->width() / 2);
+        view.verticalScrollBar()->setValue(scroll.y() + c.y - viewport->height() / 2);
+    }
+}
+
 } // namespace
 
 void CZelvorView::OnPointsChanged() {
@@ -205,16 +220,8 @@
 }
 
 void CZelvorView::SelectAndShow(int i) {
-    const PointRecord& r = m_map->list().point(i);
     m_selection.set({m_map->map().idAt(i)});
-    // Scrolled so that the point lies inside the viewport, with a margin where there is room.
-    const QPoint scroll = scrollPosition();
-    const ClientPoint c = PictureToClient(r.dX, r.dY, m_dZoom, scroll.x(), scroll.y());
-    const QRect inside = viewport()->rect().adjusted(20, 20, -20, -20);
-    if (!inside.contains(c.x, c.y)) {
-        horizontalScrollBar()->setValue(scroll.x() + c.x - viewport()->width() / 2);
-        verticalScrollBar()->setValue(scroll.y() + c.y - viewport()->height() / 2);
-    }
+    ScrollIntoView(*this, i);
 }
 
 bool CZelvorView::OnKey(int key, Qt::KeyboardModifiers keys) {
@@ -268,6 +275,27 @@
     case Qt::Key_Escape:
         m_selection.clear();
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (map.count() == 0) {
+            return true;
+        }
+        const bool home = key == Qt::Key_Home;
+        const int target = home ? 0 : map.count() - 1;
+        if (!(keys & Qt::ShiftModifier) || m_selection.empty()) {
+            SelectAndShow(target);
+            return true;
+        }
+        // Ids grow along the list: the selection grows to a run of them that ends at `target`.
+        const std::vector<PointId>& all = map.ids();
+        const std::vector<PointId> ids = m_selection.ids();
+        const auto [low, high] = std::minmax_element(ids.begin(), ids.end());
+        const auto from = home ? all.begin() : std::lower_bound(all.begin(), all.end(), *low);
+        const auto to = home ? std::upper_bound(all.begin(), all.end(), *high) : all.end();
+        m_selection.set(std::vector<PointId>(from, to));
+        ScrollIntoView(*this, target);
+        return true;
+    }
     default:
         return false;
     }
